The start-up tests leave much of the daemon's documented start-up behaviour unchecked. The command-line test claims to cover every option but ignores -p and -c. Nothing checks which objects are routed, or that routing ends with the value ServeService returns. Failed adapter initialisation and an unreachable name service have no case, nor does a missing NAMESERVICE_ADDRESS. The existing death test would also pass if an adapter started before the abort. Please cover these cases and make that death test strict, because a daemon that starts half-registered looks healthy to whoever waits for it.

I start from what these tests promise and compare it with what they can detect. The command-line test has "EveryOption" in its name, yet Describe stops at packetBufferSize. TCommandLine also has policyFile for -p and maxConnectionsPerPeer for -c, so a parser that swaps them or drops one passes today.

The fix there is to let Describe print both fields after the existing ones. With no arguments the text now ends in "10 10 1600", and it will end in "10 10 1600  64". The two spaces surround the empty policy file, and 64 is the default taken from TIpcServer::kMaxConnectionsPerPeer.

The long case gets "-p policy", "-c 32" and, at the end, "-c 8". Its description changes from "... 0 5 12" to "... 0 5 12 policy 8", so it pins the override rule for the new number as well. Both options take an argument, so -p alone and -c alone each become a bad-option case beside -d.

The larger hole is in TInProcessServer. AddDispatcher ignores both of its parameters and returns the number of objects created so far, and RemoveDispatcher does nothing. A test can therefore see that three addresses were made, but not that anything answers at them. If ServeService created an address and forgot its dispatcher, the standalone test would still pass.

I want the fake to follow the contract of IIpcServer: route one object number to one dispatcher, return that number, and end the route only if it still goes to the same dispatcher. TIpcAddress::Parse gives me the number from the address, which is better than inferring it from the size of objects. For "ipc:/in-process.sock#2" the current code returns 2 only if exactly two objects exist at that moment, while the parsed number is 2 whatever else has been created.

The real server throws for a foreign address or one that is served already. In the fake I prefer EXPECT_TRUE with the address as its message, because a test failure that names the address is more useful than an exception surfacing in the middle of start-up. Both checks are non-fatal, so they are legal in a function that returns a value.

With routes recorded, the standalone test can look at them from inside the adapter's initialisation. All three objects should be routed by then, since they are served before the service's Start. The probe also counts its initialisations, because initialisedWithCallback cannot tell one start from two.

The lifetime of the routes needs its own test. ServeService documents that the objects are served while the returned value lives, but the present test throws that value away at once. I hold it in an inner scope, compare the addresses of service, component and observer with the order in which the server created them, and check after the scope that no route is left. The same test checks that the service's address is traced once, which the fixture's recording tracker makes easy.

Failures come next. If an adapter throws while it is being initialised, the exception has to reach the caller and the routes made so far have to disappear. I throw std::runtime_error from the probe, because an exception from the standard library shows that nothing on the way depends on the daemon's own exception family.

The name service needs two separate cases. When NAMESERVICE_ADDRESS is missing, Register traces a fatal message and aborts, so that belongs in the death test. When it is set but nobody listens there, the call throws TException, which is an ordinary test. The address I use is well-formed but names a socket that should not exist, so the connection should fail at once rather than wait for the call timeout. The service's address is already in the address file at that point, because writing it is the first step, and I pin that too.

The death test has a weakness of its own. Its adapter prints "adapter initialised" to standard error, and the expected text is anchored only at the end. EXPECT_DEATH searches the output, so "adapter initialised\nSERVICE_ID is not set\n" matches just as well as the message alone. The test thus catches an adapter that starts after the message, but not one that starts before it, which is the very thing its name excludes.

Anchoring the pattern at the start would be one answer, but any harmless warning printed earlier would then break the test. Instead the adapter ends the process with _Exit(0) after printing. EXPECT_DEATH demands an unsuccessful exit, so an adapter that starts at any point makes the test fail, and the printed line still shows why.

For the two variables I remove exactly one at a time. With only NAMESERVICE_ADDRESS set, the message must be about SERVICE_ID. With only SERVICE_ID set, it must be about NAMESERVICE_ADDRESS. At present the test clears SERVICE_ID and leaves the other variable to whatever the surrounding environment holds.

Since several tests now set these variables, the fixture clears both in its constructor and its destructor, so that no test inherits them from a neighbour or from the shell. Saving and restoring earlier values would be more code for little gain, as the present test already clears SERVICE_ID for good. A successful platform registration stays out of this work, because it needs a name service that answers.

@@ -3,14 +3,18 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
+#include "base/TException.h"
 #include "daemon/ServeService.h"
 #include "daemon/TCommandLine.h"
 #include "daemon/TPlatformRegistration.h"
 #include "ipc/IIpcServer.h"
 #include "ipc/TIpcAddress.h"
 #include "ipc/TIpcClient.h"
+#include "ipc/TIpcDispatcher.h"
 #include "service/TInformationAdapter.h"
 #include "service/TInformationService.h"
 #include "service/TSubscriptionList.h"
@@ -23,9 +27,11 @@
  public:
   std::function<void()> onInitialize;
   int fetches = 0;
+  int initialisations = 0;
   bool initialisedWithCallback = false;
 
   void InitializeObjects() override {
+    ++initialisations;
     initialisedWithCallback = callback_ != nullptr;
     if (onInitialize) onInitialize();
   }
@@ -39,22 +45,42 @@
   void FetchObjects() override { ++fetches; }
 };
 
-// A server without a socket: its objects are numbers on a path that does not exist.
+// A server without a socket: its objects are numbers on a path that does not exist. It keeps
+// the routes as the real one does, so that a test sees what is served at any moment.
 class TInProcessServer final : public IIpcServer {
  public:
   std::vector<std::string> objects;
+  std::map<uint32_t, TIpcDispatcher*> routes;  // by object number
   std::string CreateObject() override {
     objects.push_back(TIpcAddress::Format("/in-process.sock", objects.size() + 1));
     return objects.back();
   }
-  uint32_t AddDispatcher(const std::string&, TIpcDispatcher*) override {
-    return static_cast<uint32_t>(objects.size());
-  }
-  void RemoveDispatcher(uint32_t, TIpcDispatcher*) override {}
+  uint32_t AddDispatcher(const std::string& address, TIpcDispatcher* dispatcher) override {
+    TIpcAddress parsed;
+    EXPECT_TRUE(TIpcAddress::Parse(address, parsed)) << address;
+    EXPECT_TRUE(routes.emplace(parsed.objectId, dispatcher).second) << address;
+    return parsed.objectId;
+  }
+  void RemoveDispatcher(uint32_t objectId, TIpcDispatcher* dispatcher) override {
+    const auto route = routes.find(objectId);
+    if (route != routes.end() && route->second == dispatcher) routes.erase(route);
+  }
 };
 
 class TDaemonTest : public ::testing::Test {
  protected:
+  // A well-formed address that nobody serves.
+  static constexpr const char* kDeadNameService = "ipc:/no-name-service.sock#1";
+
+  // Every test starts and ends without the platform's environment; one that needs it sets it.
+  TDaemonTest() { ClearEnvironment(); }
+  ~TDaemonTest() override { ClearEnvironment(); }
+
+  static void ClearEnvironment() {
+    unsetenv("SERVICE_ID");
+    unsetenv("NAMESERVICE_ADDRESS");
+  }
+
   // A service holding one probe adapter, and its registration; notifications are recorded.
   void Create(bool standalone) {
     service_ = std::make_unique<TInformationService>("", &subscriptions_);
@@ -97,7 +123,8 @@
   for (const std::string& field :
        {o.ipcAddressFile, o.settingsFile, o.backupFile, o.metaChannelAddress, o.metaChannelFile,
         o.defaultsFile, o.aliasFile, std::to_string(o.writeDelay), std::to_string(o.writeLimit),
-        std::to_string(o.packetBufferSize)})
+        std::to_string(o.packetBufferSize), o.policyFile,
+        std::to_string(o.maxConnectionsPerPeer)})
     text += " " + field;
   return text;
 }
@@ -107,15 +134,17 @@
 TEST(TCommandLineTest, DefaultsEveryOptionLaterOccurrencesNonNumbersHelpAndBadOptions) {
   using R = TCommandLine::TResult;
   const std::tuple<std::vector<std::string>, R, const char*> cases[] = {
-      {{}, R::eRun, "0        10 10 1600"},
+      {{}, R::eRun, "0        10 10 1600  64"},
       {{"-s", "-t", "-i", "addr", "-f", "set.xml", "-g", "bak.xml", "-y", "3", "-w", "5", "-m",
         "239.1.1.1:5000", "-e", "meta", "-n", "12x", "-d", "def.xml", "stray", "-a", "alias.xml",
-        "-o", "-y", "abc", "-i", "addr2"},
-       R::eRun, "7 addr2 set.xml bak.xml 239.1.1.1:5000 meta def.xml alias.xml 0 5 12"},
+        "-p", "policy", "-c", "32", "-o", "-y", "abc", "-i", "addr2", "-c", "8"},
+       R::eRun, "7 addr2 set.xml bak.xml 239.1.1.1:5000 meta def.xml alias.xml 0 5 12 policy 8"},
       {{"-s", "-h", "-x"}, R::eHelp, ""},
       {{"-x"}, R::eBadOption, ""},
       {{"-s", "-i"}, R::eBadOption, ""},
-      {{"-d"}, R::eBadOption, ""}};
+      {{"-d"}, R::eBadOption, ""},
+      {{"-p"}, R::eBadOption, ""},
+      {{"-c"}, R::eBadOption, ""}};
   for (const auto& [words, result, description] : cases) {
     TCommandLine options;
     EXPECT_EQ(result, Parse(words, options)) << description;
@@ -130,12 +159,56 @@
   test::WriteFile(addressFile, "old content that is longer than an address");
   Create(true);
   std::string seenByAdapter;
-  probe_->onInitialize = [&] { seenByAdapter = test::ReadFile(addressFile); };
+  size_t routesSeenByAdapter = 0;
+  probe_->onInitialize = [&] {
+    seenByAdapter = test::ReadFile(addressFile);
+    routesSeenByAdapter = server_.routes.size();
+  };
   ServeService(*service_, *platform_, server_, true, addressFile);
+  EXPECT_EQ(1, probe_->initialisations);
   EXPECT_TRUE(probe_->initialisedWithCallback);
+  EXPECT_EQ(3u, routesSeenByAdapter);
   ASSERT_EQ(3u, server_.objects.size());
   EXPECT_EQ(server_.objects[0], seenByAdapter);
   EXPECT_EQ(seenByAdapter, test::ReadFile(addressFile));
+}
+
+// The service comes first, then the component, then the observer; each answers at its own
+// address until the returned value goes.
+TEST_F(TDaemonTest, ObjectsAreServedInOrderWhileTheReturnedValueLives) {
+  Create(true);
+  {
+    const TServedObjects served = ServeService(*service_, *platform_, server_, true, "");
+    ASSERT_EQ(3u, server_.objects.size());
+    EXPECT_EQ(server_.objects[0], served.service->GetAddress());
+    EXPECT_EQ(server_.objects[1], served.component->GetAddress());
+    EXPECT_EQ(server_.objects[2], served.observer->GetAddress());
+    EXPECT_EQ(3u, server_.routes.size());
+    EXPECT_EQ(1u, tracker_.Tracker().Count("Information Service address: " + server_.objects[0]));
+  }
+  EXPECT_TRUE(server_.routes.empty());
+}
+
+// A start that fails in an adapter reaches the caller and leaves nothing served.
+TEST_F(TDaemonTest, FailedInitialisationPropagatesAndEndsTheServing) {
+  Create(true);
+  probe_->onInitialize = [] { throw std::runtime_error("no storage"); };
+  EXPECT_THROW(ServeService(*service_, *platform_, server_, true, ""), std::runtime_error);
+  EXPECT_EQ(3u, server_.objects.size());
+  EXPECT_TRUE(server_.routes.empty());
+}
+
+// The address file is written before the registration, the adapters start only after it.
+TEST_F(TDaemonTest, UnreachableNameServiceFailsTheStartBeforeTheAdapters) {
+  const std::string addressFile = root_.File("address");
+  setenv("SERVICE_ID", "7", 1);
+  setenv("NAMESERVICE_ADDRESS", kDeadNameService, 1);
+  Create(false);
+  EXPECT_THROW(ServeService(*service_, *platform_, server_, false, addressFile), TException);
+  EXPECT_EQ(0, probe_->initialisations);
+  EXPECT_TRUE(server_.routes.empty());
+  ASSERT_EQ(3u, server_.objects.size());
+  EXPECT_EQ(server_.objects[0], test::ReadFile(addressFile));
 }
 
 // An ended instance's subscriptions go, the adapters asked again what to fetch; not so else.
@@ -158,13 +231,22 @@
   auto run = [this] {  // traces through the standard-error fallback, to be seen
     TTracker::SetProcessTracker(nullptr);
     Create(false);
-    probe_->onInitialize = [] { std::fputs("adapter initialised\n", stderr); };
+    // An adapter that starts, be it before the message, ends the process with success, which
+    // EXPECT_DEATH does not accept.
+    probe_->onInitialize = [] {
+      std::fputs("adapter initialised\n", stderr);
+      _Exit(0);
+    };
     ServeService(*service_, *platform_, server_, false, "");
   };
   // The message is the last thing before the abort (qemu-user adds a line of its own).
   const std::string qemuTrailer = "(qemu: [^\n]*\n)?$";
-  unsetenv("SERVICE_ID");
+  // One variable is missing at a time.
+  setenv("NAMESERVICE_ADDRESS", kDeadNameService, 1);
   EXPECT_DEATH(run(), "SERVICE_ID is not set\n" + qemuTrailer);
+  ClearEnvironment();
+  setenv("SERVICE_ID", "7", 1);
+  EXPECT_DEATH(run(), "NAMESERVICE_ADDRESS is not set\n" + qemuTrailer);
 }
 
 }  // namespace
